The visual settings dialog widens when the desktop font is wider than the one it was designed for, but it takes no account of a taller font. The rows keep a fixed 24-pixel spacing and 17-pixel boxes, so tall labels stick out of their rows and finally run into each other, while the radio buttons, the check box and the OK and Cancel buttons keep their design heights. Please let the dialog grow in height with the label text, both at construction and each time it is shown. With labels up to 17 pixels high it must look exactly as it does now.

LayoutRows already accepts that the desktop's font may not be the one the dialog was drawn for, but it acts on that in one direction only. It measures the widest label of each column, moves the boxes right of it and widens the form. Vertically it only centres each label on a box whose top and height were fixed in the constructor. The row tops come from literal y arguments, 92 to 236 in steps of 24, and nothing revisits them.

The centring expression shows where this goes wrong. It adds (box height - label height) / 2 to the top of the box, which works while the label is no higher than the 17-pixel box. For a 26-pixel label the division gives -4, so the label of the row at 92 runs from 88 to 114. The label of the next row, at 116, starts at 112. The two overlap by 2 pixels, and every following pair in the column does the same.

The other controls with text have the same weakness. The check box is created 18 pixels high and the buttons 25 pixels high, and LayoutRows changes neither height. The radio groups above the rows need the same care, because they have to grow as well and thereby push the rows down. Spreading the rows alone would leave clipped text at the top and bottom of the dialog, so I want one rule that covers the whole form.

The rule I choose is a single number, extra: the height of the tallest label in either column minus the design box height of 17, and never less than 0. Every line of text in the dialog gets that many more pixels than in the design. A box becomes 17 + extra high and the step between rows becomes 24 + extra, which keeps the 7-pixel gap between boxes. The check box and the radio buttons become 18 + extra high, and the buttons 25 + extra.

I considered scaling all coordinates by the ratio of the label height to a design text height. That would also stretch margins and gaps, and it would need rounding, so ordinary fonts that merely differ a little from the design font could move controls by a pixel. Adding extra leaves the gaps alone, and it leaves the layout untouched until a label really no longer fits its box. That matters because the dialog must not change for anyone whose font already fits.

A radio group holds three lines of text, its caption and two choices, so its height becomes 72 + 3 * extra. The first choice starts at 22 + extra, below a taller caption, and the second at 44 + 2 * extra, below a taller first choice. The 4-pixel gap between the choices and the 10 pixels under the second one stay the same. With extra at 0 these are 22, 44 and 72, and they have to agree with the rectangles the constructor gives the groups.

The rows then start 12 pixels below the groups, at 8 + groupHeight + 12. Since LayoutRows now decides every row's top, the y arguments in the constructor would be a second copy of the same layout, overwritten before anyone could see it. I drop them and let the position in FColorRows and FFontRows say which row a box is in. The constructor fills both vectors from the top row down, so the order is already right. The labels are still created 104 and 82 pixels wide and 14 high, and only their starting position changes.

It is convenient for place to return the top of the row after its last one. For the font column that is the row of the check box, which sits 2 pixels into it. For the colour column, the longer of the two, it is the point from which the bevel and buttons follow: the bevel 2 pixels above it, the buttons 6 pixels below the bevel's top, and the bottom edge of the form 5 pixels below the buttons.

The buttons now follow the right edge through their akRight and akBottom anchors when the form is resized. Since their height also has to change, I would be mixing explicit bounds with anchor movement, and the result would depend on when the parent realigns its children. I prefer to place them directly from the computed width and to remove the anchors. The offsets are 168 and 85 pixels from the right edge, which at 344 gives the present 176 and 259. The form's size is changed only by this layout, as far as the dialog's own purpose goes.

With design-sized text, say 14-pixel labels, extra is 0. The groups are 72 high, the first row is at 92, the step is 24 and the last colour row is at 236. The place function returns 260 for the colours and 188 for the fonts, so the check box is at 190, the bevel at 258, the buttons at 264 with a height of 25, and the client height is 294. Each label sits 1 pixel below the top of its box. All of this matches the positions the dialog has today.

With 26-pixel labels, extra is 9. The groups become 99 high, the rows start at 119 with a step of 33, and each box is 26 high, so a label's offset in its row is 0. The first label ends at 145 and the next starts at 152. The last colour row is at 317, the bevel at 348, and the buttons at 354 with a height of 34. The client height comes out at 393.

Nothing may accumulate, because LayoutRows runs at construction and again on every show. Apart from the bevel's own height, which is kept, every height and vertical position is therefore computed from the design constants and the current label heights, never from a control's current bounds. A second call with the same font gives the same result, and a return to a smaller font brings the dialog back to its design height. The form is still resized only when its client width or height actually differs, but the bevel and the buttons are placed on every call, since they may have to move even when only the height changes.

The font boxes show the sample text in the font being edited, and I deliberately do not measure that. The box height follows the dialog's labels only, so picking a large caption font does not make the dialog jump. The width rules also stay as they are, and the radio groups keep their widths. The callers are unaffected: the settings command still runs LoadFrom, ShowModal and SaveTo, and no name or signature changes.

Tests should pin down three things. With labels of 17 pixels or less, the row tops, the button bounds and the client height must equal the design values, with 17 itself as the boundary and 18 as the first height that adds a pixel to each line. With a clearly taller form font, no label may overlap the next one, each label must lie within the height of its box, and the buttons must end 5 pixels above the bottom edge. Finally, calling LayoutRows twice must change nothing, and going back to the smaller font must restore the first layout. Such tests should compare against the measured label height, because the exact pixel height probably differs between desktops.

@@ -3,8 +3,9 @@
  * labelled font boxes, a word-wrap check box, and OK and Cancel buttons. LoadFrom copies a
  * TVisualSettings into the controls and SaveTo copies the controls back, so the controls hold the
  * working values while the dialog is open. Clicking a box opens the shared colour dialog or font
- * dialog, which writes the choice back into that box. LayoutRows places labels and boxes to fit
- * the measured label widths, once at construction and again each time the form is shown.
+ * dialog, which writes the choice back into that box. LayoutRows places the controls and sizes the
+ * dialog to fit the measured label widths and heights, once at construction and again each time the
+ * form is shown.
  */
 #include "demo/SettingsFRM.h"
 
@@ -28,6 +29,13 @@
 }
 
 constexpr TColor GroupCaptionColor = static_cast<TColor>(0xFF0000); // blue
+
+// Heights of the design layout, in pixels. They suit labels up to DesignBoxHeight high; for higher
+// ones LayoutRows adds the difference to every line of text.
+constexpr Integer DesignBoxHeight = 17;    // a colour or font box
+constexpr Integer DesignCheckHeight = 18;  // a radio button or the check box
+constexpr Integer DesignButtonHeight = 25; // OK and Cancel
+constexpr Integer DesignGroupHeight = 72;  // a radio group: its caption and two choices
 
 } // namespace
 
@@ -64,13 +72,13 @@
         rb->Font()->SetColor(clWindowText);
     }
 
-    // Each colour row puts its label at x 8 and a 49 by 17 box at x 114. The rows sit 24 pixels
-    // apart, from y 92 to y 236. The rows are kept in FColorRows so that LayoutRows can move them
-    // later. The box shows its Color because ParentBackground is off and its caption is empty.
-    auto colorPanel = [this](const String& name, const String& label, Integer y) {
-        auto* l = Put<TLabel>(this, this, name + "Label", TRect(8, y + 2, 112, y + 16));
+    // Each colour row is a label and a box 49 wide. The rows are kept in FColorRows, top row first,
+    // and LayoutRows gives them their positions: from here on the constructor sets sizes only. The
+    // box shows its Color because ParentBackground is off and its caption is empty.
+    auto colorPanel = [this](const String& name, const String& label) {
+        auto* l = Put<TLabel>(this, this, name + "Label", TRect(0, 0, 104, 14));
         l->SetCaption(label);
-        auto* p = Put<TPanel>(this, this, name, TRect(114, y, 163, y + 17));
+        auto* p = Put<TPanel>(this, this, name, TRect(0, 0, 49, DesignBoxHeight));
         p->SetBevelOuter(TBevelCut::bvLowered);
         p->SetCaption("");
         p->SetParentBackground(false);
@@ -80,20 +88,20 @@
         FColorRows.push_back({l, p});
         return p;
     };
-    CaptionColorPanel = colorPanel("CaptionColorPanel", "CaptionColor", 92);
-    LabelColorPanel = colorPanel("LabelColorPanel", "LabelColor", 116);
-    DataColorPanel = colorPanel("DataColorPanel", "DataColor", 140);
-    DimPanelColorPanel = colorPanel("DimPanelColorPanel", "DimPanelColor", 164);
-    BackgroundColorPanel = colorPanel("BackgroundColorPanel", "BackgroundColor", 188);
-    LabelSumColorPanel = colorPanel("LabelSumColorPanel", "LabelSumColor", 212);
-    GridLineColorPanel = colorPanel("GridLineColorPanel", "GridLineColor", 236);
-
-    // Each font row puts its label at x 184 and a 65 by 17 box at x 268, 84 pixels right of the
-    // label. The sample text "Text" shows the box's font, and the row is kept in FFontRows.
-    auto fontPanel = [this](const String& name, const String& label, Integer y) {
-        auto* l = Put<TLabel>(this, this, name + "Label", TRect(184, y + 2, 266, y + 16));
+    CaptionColorPanel = colorPanel("CaptionColorPanel", "CaptionColor");
+    LabelColorPanel = colorPanel("LabelColorPanel", "LabelColor");
+    DataColorPanel = colorPanel("DataColorPanel", "DataColor");
+    DimPanelColorPanel = colorPanel("DimPanelColorPanel", "DimPanelColor");
+    BackgroundColorPanel = colorPanel("BackgroundColorPanel", "BackgroundColor");
+    LabelSumColorPanel = colorPanel("LabelSumColorPanel", "LabelSumColor");
+    GridLineColorPanel = colorPanel("GridLineColorPanel", "GridLineColor");
+
+    // Each font row is a label and a box 65 wide, kept in FFontRows, top row first. The sample text
+    // "Text" shows the box's font.
+    auto fontPanel = [this](const String& name, const String& label) {
+        auto* l = Put<TLabel>(this, this, name + "Label", TRect(0, 0, 82, 14));
         l->SetCaption(label);
-        auto* p = Put<TPanel>(this, this, name, TRect(268, y, 333, y + 17));
+        auto* p = Put<TPanel>(this, this, name, TRect(0, 0, 65, DesignBoxHeight));
         p->SetBevelOuter(TBevelCut::bvLowered);
         p->SetCaption("Text");
         p->SetTabStop(true);
@@ -101,24 +109,20 @@
         FFontRows.push_back({l, p});
         return p;
     };
-    CaptionFontPanel = fontPanel("CaptionFontPanel", "CaptionFont", 92);
-    LabelFontPanel = fontPanel("LabelFontPanel", "LabelFont", 116);
-    DataFontPanel = fontPanel("DataFontPanel", "DataFont", 140);
-    DimPanelFontPanel = fontPanel("DimPanelFontPanel", "DimPanelFont", 164);
-
-    WordWrapCB = Put<TCheckBox>(this, this, "WordWrapCB", TRect(184, 190, 300, 208));
+    CaptionFontPanel = fontPanel("CaptionFontPanel", "CaptionFont");
+    LabelFontPanel = fontPanel("LabelFontPanel", "LabelFont");
+    DataFontPanel = fontPanel("DataFontPanel", "DataFont");
+    DimPanelFontPanel = fontPanel("DimPanelFontPanel", "DimPanelFont");
+
+    WordWrapCB = Put<TCheckBox>(this, this, "WordWrapCB", TRect(0, 0, 116, DesignCheckHeight));
     WordWrapCB->SetCaption("WordWrap");
 
-    Bevel1 = Put<TBevel>(this, this, "Bevel1", TRect(8, 258, 336, 260));
+    Bevel1 = Put<TBevel>(this, this, "Bevel1", TRect(0, 0, 328, 2));
     Bevel1->SetShape(TBevelShape::bsTopLine);
-    OkBTN = Put<TBitBtn>(this, this, "OkBTN", TRect(176, 264, 251, 289));
+    OkBTN = Put<TBitBtn>(this, this, "OkBTN", TRect(0, 0, 75, DesignButtonHeight));
     OkBTN->SetKind(TBitBtnKind::bkOK);
-    CancelBTN = Put<TBitBtn>(this, this, "CancelBTN", TRect(259, 264, 334, 289));
+    CancelBTN = Put<TBitBtn>(this, this, "CancelBTN", TRect(0, 0, 75, DesignButtonHeight));
     CancelBTN->SetKind(TBitBtnKind::bkCancel);
-    // Anchoring both buttons to the right and bottom edges makes them follow the right edge when
-    // LayoutRows widens the dialog.
-    for (TControl* b : {static_cast<TControl*>(OkBTN), static_cast<TControl*>(CancelBTN)})
-        b->SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
     LayoutRows();
     OnShow = [this](TObject*) { LayoutRows(); };
 
@@ -189,14 +193,46 @@
             w = std::max(w, r.Label->Width());
         return w;
     };
-    auto place = [](const std::vector<TRow>& rows, Integer labelLeft, Integer boxLeft) {
+    auto highest = [](const std::vector<TRow>& rows) {
+        Integer h = 0;
+        for (const TRow& r : rows)
+            h = std::max(h, r.Label->Height());
+        return h;
+    };
+    // What each line of text needs beyond the design height: 0 while every label fits a box of
+    // that height, 9 for a label 26 high. All heights below are the design's plus this, so the
+    // dialog also returns to the design height when the font gets smaller again.
+    const Integer extra =
+        std::max<Integer>(0, std::max(highest(FColorRows), highest(FFontRows)) - DesignBoxHeight);
+    const Integer boxHeight = DesignBoxHeight + extra;
+    const Integer rowStep = boxHeight + 7;
+    const Integer groupHeight = DesignGroupHeight + 3 * extra;
+    // The rows start 12 pixels below the radio groups, which stand at y 8: at y 92 in the design.
+    const Integer firstRow = 8 + groupHeight + 12;
+    // The first choice moves down by the growth of the group's caption, the second by that of the
+    // caption and the first choice.
+    auto placeGroup = [extra, groupHeight](TPanel* panel, TGroupBox* group, TRadioButton* first,
+                                           TRadioButton* second) {
+        panel->SetHeight(groupHeight);
+        group->SetHeight(groupHeight);
+        first->SetTop(22 + extra);
+        first->SetHeight(DesignCheckHeight + extra);
+        second->SetTop(44 + 2 * extra);
+        second->SetHeight(DesignCheckHeight + extra);
+    };
+    // Places a column from the first row down and returns the top of the row after its last one.
+    auto place = [firstRow, rowStep, boxHeight](const std::vector<TRow>& rows, Integer labelLeft,
+                                                Integer boxLeft) {
+        Integer y = firstRow;
         for (const TRow& r : rows) {
+            r.Box->SetBounds(boxLeft, y, r.Box->Width(), boxHeight);
             r.Label->SetLeft(labelLeft);
             // Centres the label on its box. A 17-high box and a 14-high label give an offset of
             // (17 - 14) / 2 = 1.
-            r.Label->SetTop(r.Box->Top() + (r.Box->Height() - r.Label->Height()) / 2);
-            r.Box->SetLeft(boxLeft);
+            r.Label->SetTop(y + (boxHeight - r.Label->Height()) / 2);
+            y += rowStep;
         }
+        return y;
     };
     // The constants are the design layout: colour boxes 49 wide, a 21-pixel gap before the font
     // labels, font boxes 84 right of their labels and 65 wide, and an 11-pixel right margin.
@@ -206,19 +242,29 @@
     const Integer colorBoxes = std::max<Integer>(114, 8 + widest(FColorRows) + Gap);
     const Integer fontLabels = std::max<Integer>(184, colorBoxes + 49 + 21);
     const Integer fontBoxes = std::max<Integer>(fontLabels + 84, fontLabels + widest(FFontRows) + Gap);
-    place(FColorRows, 8, colorBoxes);
-    place(FFontRows, fontLabels, fontBoxes);
-    WordWrapCB->SetLeft(fontLabels);
+    const Integer colorEnd = place(FColorRows, 8, colorBoxes);
+    const Integer wrapRow = place(FFontRows, fontLabels, fontBoxes);
+    // The check box takes the row below the last font row.
+    WordWrapCB->SetBounds(fontLabels, wrapRow + 2, WordWrapCB->Width(), DesignCheckHeight + extra);
     // Keeps the right radio group 8 pixels left of the font labels, as in the design layout (176
     // against 184).
     Panel2->SetLeft(fontLabels - 8);
+    placeGroup(Panel1, RadioGroup1, rbNormal, rbXP);
+    placeGroup(Panel2, RadioGroup2, rbHighestIsHot, rbHighestIsCold);
     const Integer width = std::max<Integer>(344, fontBoxes + 65 + 11);
-    // The dialog is resized only when the computed width differs from the current one, and the
-    // bevel keeps 8 pixels free on each side.
-    if (width != ClientWidth()) {
-        SetClientWidth(width);
-        Bevel1->SetWidth(width - 16);
-    }
+    // The bevel and the buttons follow the colour column, the longer one. In the design layout the
+    // bevel is at y 258, the buttons are at y 264 and the dialog is 294 high.
+    const Integer bevelTop = colorEnd - 2;
+    const Integer buttonTop = bevelTop + 6;
+    const Integer buttonHeight = DesignButtonHeight + extra;
+    const Integer height = buttonTop + buttonHeight + 5;
+    // The dialog is resized only when the computed size differs from the current one.
+    if (width != ClientWidth() || height != ClientHeight()) SetClientSize(width, height);
+    // The bevel keeps 8 pixels free on each side, and the buttons keep their distance from the
+    // right edge.
+    Bevel1->SetBounds(8, bevelTop, width - 16, Bevel1->Height());
+    OkBTN->SetBounds(width - 168, buttonTop, OkBTN->Width(), buttonHeight);
+    CancelBTN->SetBounds(width - 85, buttonTop, CancelBTN->Width(), buttonHeight);
 }
 
 void TSettingsFRM::ColorPanelClick(TObject* Sender) {
